level view3d can only take its picture from the player start or from an exact X,Y,Z,YAW position. Someone who wants to see one particular sector has to work out coordinates inside it by hand. Let --from also accept sector:N[,YAW[,PITCH]]. The camera should stand inside sector N at eye height above its floor, or lower where a ceiling other than open sky is too low, and look north when no yaw is given. Malformed values remain usage errors, with the new form mentioned in the message. A sector without a floor in the level should fail with a message naming it. Existing forms must give the same camera as today.

The --from option understands two things today. The word player is compared directly, and any other text goes to ParseCameraPlace, which wants four or five comma-separated numbers. A value such as sector:4 therefore reaches strtod, which converts nothing and leaves end on the letter s, so the function returns false and the command answers with a usage error. There is no way to name a part of the level, although a sector index is what a level author usually has at hand.

Working out a position by hand is awkward for two reasons. The X and Z values have to lie inside the sector's outline, which may be concave, so the middle of its bounding box is not good enough. The Y value is a height with Y up, while a level's altitudes point the other way, so a floor altitude read from the level needs its sign turned before eye height is added to it. A mistake in either puts the camera inside solid space, and the picture is then of little use.

I extend the value of --from instead of introducing a separate option. Which options take a value is decided where the CliArgs object is constructed, and that is not in this function. A new option would probably have to be registered there as well. The value of --from already arrives here as free text, and no text beginning with sector: can be valid today, so the new form takes nothing away from the old ones.

The direction part of the new form should mean exactly what it means in the old one: yaw in degrees, then an optional pitch term from -1 to 1. ParseCameraPlace does the splitting, the finite-number check, the yaw conversion and the pitch range check in one body, so I divide it. ParseNumbers does the splitting and refuses bad items, and ReadDirection converts the yaw and the pitch from a given index on. ParseCameraPlace calls ReadDirection with index 3, and the sector form calls it with index 0.

The count check moves into ReadDirection, because the number of values allowed depends on where the direction starts. With first equal to 3, it accepts exactly 4 or 5 values, which is the present condition. It also runs before ParseCameraPlace reads values[0] to values[2], so those indices are always valid. The pitch still keeps the default of Camera3D when it is left out, and a pitch outside -1 to 1 is still refused.

ParseSectorPlace returns false at once when the text lacks the sector: prefix, without touching its outputs. That lets the condition in RenderLevel3D stay a plain chain: not player, not a sector, not a position. A malformed sector value falls through to ParseCameraPlace, where it fails again on the letter s, so it ends in the usage error. ParseCount reads the index and accepts only whole non-negative decimal numbers, so sector:-1 and sector:x are refused. The value sector:4, with nothing after the comma is refused too, because ReadDirection then sees zero values.

For the position I use the scene and not the level's records. The scene already holds each sector's floor as triangles, and each face carries its m_nSector. The centroid of a triangle is always inside that triangle, and so inside the sector, even when the sector is concave or has a hole. An average of all the sector's vertices would be shorter to write, but it can land outside an L-shaped sector, which is exactly the error this form should spare the user.

Among the triangles I take the one with the largest area, since a sliver along a wall would put the camera almost against that wall. The area only has to be compared, so twice the area from a cross product on x and z is enough. A later triangle of equal area does not replace an earlier one, which keeps the choice deterministic for a given scene. Pit faces count as floors as well, because they are the floors of sectors that drop into a pit.

The height comes from the floor face plus GameWalker::kEyeHeight, which is 5.8 level units, so the view matches the one that Game mode's walking has. Some sectors are lower than that, such as ducts or closed doors. When the sector's ceiling is not above the eye, the camera goes halfway between floor and ceiling. I consider only faces of kind Ceiling for this. A Sky face is drawn by view direction and stands for open air, so it should not push the camera down.

Take --from sector:4 for a square sector of 64 by 64 units with its floor at altitude 0 and a ceiling well above the eye. Today this is a usage error and no picture is made. Suppose the floor is split into two equal triangles, and the first has its corners at 0,0, at 64,0 and at 64,64 in X and Z. The camera then stands at about 42.67 in X, 5.80 in Y and 21.33 in Z. The yaw is 0, which looks along +Z, and that is north. If the same sector had its ceiling only 4 units above the floor, the eye would be above the ceiling, and the camera would stand at height 2 instead.

The known form gives the same camera as before. For 32,6,32,90, both the present code and the divided one produce x and z of 1.6 and y of 0.3 in scene units, with a yaw of pi/2 and the default pitch. The value 32,,6,90 is still refused because of its empty item, and so is 6m as an item. The only difference a user of the old forms can meet is the longer usage text, in which the present sentence stays whole and the sector form follows it.

Whether the sector exists can be known only after the level is loaded, so that case cannot join the early argument checks. PlaceInSector runs right after builder.Build and returns false when no floor face with a positive area belongs to the index. That covers an index beyond the last sector as well as a sector without a usable floor. I report it through Fail with the level's path and the sector number, because the syntax of the argument is fine and it is the level that does not fit it.

The choice between StartCamera and place needs no change, since PlaceInSector fills the same place variable that ParseCameraPlace fills. The sector variable starts at -1 and becomes non-negative only through ParseSectorPlace, so the player form and the position form skip the lookup entirely.

Tests should pin down the usage errors first, since those need no display: sector:, sector:x, sector:4, with a trailing comma, and sector:4,90,2 with its pitch out of range. With a display, a small level with a known square sector can check that the printed camera position lies inside it and 5.80 above its floor. A low sector should give a height between floor and ceiling, and an index past the last sector should return 1 with the number in the message. A run with 32,6,32,90 should still print 32.00 6.00 32.00.

@@ -1,4 +1,5 @@
 // morvi-cli level view3d: one frame of the 3D view, drawn offscreen, as a PNG file.
+// --from places the camera: player (the default), X,Y,Z,YAW[,PITCH] or sector:N[,YAW[,PITCH]].
 #include "CliArgs.h"
 
 #include "app/AppPaths.h"
@@ -15,20 +16,18 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <sstream>
+#include <string_view>
 
 namespace morvi::cli {
 
 namespace {
 
-// X,Y,Z,YAW[,PITCH]: the position in level units as the status panes show it (Y up), the yaw in
-// degrees and the pitch term (-1 to 1).
-bool ParseCameraPlace(const std::string& text, Camera3D& camera) {
-    // "32,6,32,90" gives four values. The position is multiplied by kSceneScale, and 90 degrees
-    // becomes pi/2 radians for the yaw. An empty item as in "32,,6,90", trailing text such as
-    // "6m", and inf or nan are all refused.
-    std::vector<double> values;
+// Numbers separated by commas. An empty item as in "32,,6,90", trailing text such as "6m", and
+// inf or nan are all refused.
+bool ParseNumbers(const std::string& text, std::vector<double>& values) {
     std::stringstream stream(text);
     std::string item;
     while (std::getline(stream, item, ',')) {
@@ -37,17 +36,69 @@
         if (item.empty() || *end != '\0' || !std::isfinite(value)) return false;
         values.push_back(value);
     }
-    if (values.size() != 4 && values.size() != 5) return false;
+    return true;
+}
+
+// YAW[,PITCH] as the last values, from index first on: the yaw in degrees and the pitch term
+// (-1 to 1). 90 degrees becomes pi/2 radians.
+bool ReadDirection(const std::vector<double>& values, std::size_t first, Camera3D& camera) {
+    if (values.size() != first + 1 && values.size() != first + 2) return false;
+    camera.m_fYaw = static_cast<float>(values[first] * std::numbers::pi / 180.0);
+    // Without a pitch term, the pitch keeps Camera3D's default.
+    if (values.size() == first + 2) {
+        const double pitch = values[first + 1];
+        if (pitch < -1.0 || pitch > 1.0) return false;
+        camera.m_fPitch = static_cast<float>(pitch);
+    }
+    return true;
+}
+
+// X,Y,Z,YAW[,PITCH]: the position in level units as the status panes show it (Y up), then the
+// direction. The position is multiplied by kSceneScale.
+bool ParseCameraPlace(const std::string& text, Camera3D& camera) {
+    std::vector<double> values;
+    if (!ParseNumbers(text, values) || !ReadDirection(values, 3, camera)) return false;
     camera.x = static_cast<float>(values[0]) * kSceneScale;
     camera.y = static_cast<float>(values[1]) * kSceneScale;
     camera.z = static_cast<float>(values[2]) * kSceneScale;
-    camera.m_fYaw = static_cast<float>(values[3] * std::numbers::pi / 180.0);
-    // With only four values, the pitch keeps Camera3D's default.
-    if (values.size() == 5) {
-        if (values[4] < -1.0 || values[4] > 1.0) return false;
-        camera.m_fPitch = static_cast<float>(values[4]);
+    return true;
+}
+
+// sector:N[,YAW[,PITCH]]: the sector's index, then the direction. Without a yaw the camera keeps
+// Camera3D's default, which looks north.
+bool ParseSectorPlace(const std::string& text, int& sector, Camera3D& camera) {
+    constexpr std::string_view kPrefix = "sector:";
+    if (!text.starts_with(kPrefix)) return false;
+    const auto comma = text.find(',');
+    if (!ParseCount(text.substr(kPrefix.size(), comma - kPrefix.size()), sector)) return false;
+    if (comma == std::string::npos) return true;
+    std::vector<double> values;
+    return ParseNumbers(text.substr(comma + 1), values) && ReadDirection(values, 0, camera);
+}
+
+// Puts the camera over the middle of the sector's largest floor triangle, which is inside the
+// sector whatever its shape, at eye height. False when the scene has no floor of that sector.
+bool PlaceInSector(const Scene3D& scene, int sector, Camera3D& camera) {
+    float largest = 0.0f, floorHeight = 0.0f;
+    float ceilingHeight = std::numeric_limits<float>::max();
+    for (const SceneFace& face : scene.m_Faces) {
+        if (face.m_nSector != sector) continue;
+        const SceneVertex* v = &scene.m_Vertices[face.m_nFirstVertex];
+        if (face.m_Kind == FaceKind::Ceiling) ceilingHeight = v[0].y;
+        if (face.m_Kind != FaceKind::Floor && face.m_Kind != FaceKind::Pit) continue;
+        // Twice the triangle's area, which is enough to compare.
+        const float area = std::abs((v[1].x - v[0].x) * (v[2].z - v[0].z) -
+                                    (v[2].x - v[0].x) * (v[1].z - v[0].z));
+        if (area <= largest) continue;
+        largest = area;
+        floorHeight = v[0].y;
+        camera.x = (v[0].x + v[1].x + v[2].x) / 3.0f;
+        camera.z = (v[0].z + v[1].z + v[2].z) / 3.0f;
     }
-    return true;
+    const float eye = floorHeight + static_cast<float>(GameWalker::kEyeHeight) * kSceneScale;
+    // Halfway up where the ceiling is too low to stand under; an open sky is no such limit.
+    camera.y = eye < ceilingHeight ? eye : (floorHeight + ceilingHeight) / 2.0f;
+    return largest > 0.0f;
 }
 
 // True when any of the three variables is set and not empty.
@@ -73,10 +124,12 @@
     }
     const std::string from = args.value("--from").value_or("player");
     Camera3D place;
+    int sector = -1; // stays -1 unless --from names a sector
     // All arguments are checked before the display test and before the level loads, so bad input
-    // fails early.
-    if (from != "player" && !ParseCameraPlace(from, place))
-        return UsageError("--from takes player or X,Y,Z,YAW[,PITCH] (as in 32,6,32,90)");
+    // fails early. Whether the sector exists shows only once the scene is built.
+    if (from != "player" && !ParseSectorPlace(from, sector, place) && !ParseCameraPlace(from, place))
+        return UsageError("--from takes player or X,Y,Z,YAW[,PITCH] (as in 32,6,32,90), "
+                          "or sector:N[,YAW[,PITCH]] (as in sector:4,90)");
     if (args.flag("--demo") && args.value("--game"))
         return UsageError("--demo and --game exclude each other");
     if (!HasDisplay())
@@ -106,7 +159,10 @@
     SceneBuilder builder(source, options);
     Scene3D scene;
     builder.Build(doc.level(), scene);
-    // "player" uses StartCamera, which needs the scene already built.
+    // A sector is found by its floor faces, and "player" uses StartCamera: both need the scene
+    // already built.
+    if (sector >= 0 && !PlaceInSector(scene, sector, place))
+        return Fail(p[0] + ": there is no sector " + std::to_string(sector) + " with a floor");
     const Camera3D camera = from == "player" ? StartCamera(doc.level(), scene) : place;
 
     QImage image;
